When a full-text change of many megabytes arrives on standard input, the source that reads it is far less efficient than the pipe feeding it. The pipe is enlarged to 1 MiB, but each read takes no more than the caller's buffer holds. With the frame reader's small buffer, emptying a full pipe takes over a hundred separate reads.

One read should be able to empty a full 1 MiB pipe, and regular files should benefit too. Callers must still get the same bytes in the same order, with end of input and errors after them. The source may take bytes off the descriptor before they are asked for.

The goal of `make_fd_source` is already stated in its comment: a document of megabytes should cross the pipe in a few hand-overs instead of dozens. To that end it calls `set_pipe_size`, which raises a smaller pipe to `1 << 20` bytes. That helps the writing side, because the editor can put a megabyte into the pipe before it has to wait. The reading side does not follow.

The cause is in `read_some`. The asynchronous branch passes `asio::buffer(dest.data(), dest.size())` to `async_read_some`, and the direct branch passes `dest.size()` to `::read`. In both branches the caller's buffer is the upper limit of one system call. The frame reader that sits on this source has an input buffer of 8192 bytes, so each call probably asks for at most that much.

With those numbers, a full pipe of 1048576 bytes needs at least 128 calls to `async_read_some`, each with its own system call and its own completion through the executor. A body of 4 MiB needs at least 512. The larger pipe saves waits for the writer, but it does not reduce this count at all.

I could enlarge the reader's input buffer instead, but that constant belongs to the frame reader, whose memory is documented as fixed at 8192 bytes per buffer. The limit that matters here is how much one system call takes from a descriptor, and that is this source's own concern. Keeping the solution inside `FdSource` also leaves the `ByteSource` interface and its other implementations alone.

Another option is to copy what the sink does: put the descriptor in non-blocking mode and read in place until it would block. That avoids some suspensions, but the number of system calls stays the same, because each one still stops at `dest.size()`. Reading ahead reduces both.

So the source gets a buffer for bytes that arrive beyond the caller's room. I do not want every read to go through that buffer, because then each small message would pay for an extra copy. A scatter read solves this: the first target is `dest` and the second is the spare room. A message that fits in `dest` lands there directly and the spare room is not touched. Asio accepts a two-element `std::array` of `mutable_buffer` for this, and the direct branch can use `::readv` with two `iovec` entries.

The bookkeeping goes into a small class, `ReadAhead`, with three operations. `take` copies held bytes into the caller's buffer, `room` gives the space that a read may fill, and `accept` splits the byte count of a finished read between the caller and the held part. Both branches of `read_some` need the same split, so writing it once keeps them from drifting apart.

A small example shows the arithmetic. Suppose a pipe holds the five bytes of "hello" and the caller offers a buffer of three. At present the first call reads 3 bytes, and the second call goes back to the descriptor for the other 2. With the new code the first read takes all 5: `accept(5, 3)` returns 3 and leaves `end_` at 2. The second call gets its 2 bytes from `take` without touching the descriptor. The caller sees 3 and then 2 in both cases.

For the full pipe of 1048576 bytes and a `dest` of 8192, one read can now take up to 1056768 bytes, so a single call can empty the pipe. The following calls copy from memory, 8192 bytes at a time. The 4 MiB body then needs at least 4 reads of the descriptor instead of at least 512. How close a real transfer comes to 4 depends on how fast the writer fills the pipe.

The size of the spare room should follow the pipe, so `set_pipe_size` has to report what it ended up with. It returns the size set by `F_SETPIPE_SZ`, or the current size if the system refuses or the pipe is already large enough, and 0 for anything that is not a pipe. `make_fd_source` clamps that value between 64 KiB and 1 MiB. A regular file therefore reads 64 KiB ahead, and an unusually large pipe does not make the buffer grow without bound. The memory is allocated without being initialised, so a session of small messages has no reason to write to it.

The helper is at present compiled only where `F_SETPIPE_SZ` exists, and both factories guard their call in the same way. Since the source now needs an answer on every platform, I move the condition inside the function, which returns 0 where the request is missing. The guard in `make_fd_sink` then has no purpose and can go as well. The sink ignores the returned size, and its pipe is enlarged under the same condition as before.

Order at the end of input needs care. The descriptor is read only after `take` has returned 0, which means that no held byte is left, because `dest` is never empty by the contract of `ByteSource`. So the spare room is never overwritten while it still holds something, and an end of input or an error is reported only after the bytes that came before it. The tests for `eof`, for other errors and for `EINTR` keep their present form.

Two consequences are worth accepting openly. Bytes read ahead are lost to any other reader of the same descriptor if the source is destroyed early. The frame reader already buffers past what it has passed on, so this is a difference of degree, and the task allows it. Also, calls served from memory do not suspend, so other tasks on the same executor may wait while the reader works through up to 1 MiB. That is plain copying and parsing, and the next read of the descriptor goes through the executor again.

A test should write more bytes to a pipe than the destination holds, read them back in small pieces and compare the whole sequence. It should then close the writing end and expect 0 only after the last held byte. The same check on a regular file covers the `::readv` branch. To pin down the gain itself, a test can fill a pipe, make one short `read_some`, and check with a non-blocking read of the original descriptor that nothing is left in it.

@@ -5,10 +5,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qelvok::jsonrpc {
@@ -48,27 +52,70 @@
   std::unique_ptr<asio::posix::stream_descriptor> descriptor_;
 };
 
+// Bytes a read took from a descriptor beyond what its caller had room for. They are handed out
+// before the descriptor is read again.
+class ReadAhead {
+ public:
+  // The memory is left uninitialised: reads that fit the caller's buffer never touch it.
+  explicit ReadAhead(std::size_t capacity) : capacity_(capacity), bytes_(new char[capacity]) {}
+
+  // Moves held bytes into `dest`, as many as fit; returns their number, 0 when none are held.
+  std::size_t take(std::span<char> dest) {
+    const std::size_t n = std::min(dest.size(), end_ - begin_);
+    if (n == 0) return 0;
+    std::memcpy(dest.data(), bytes_.get() + begin_, n);
+    begin_ += n;
+    return n;
+  }
+
+  // Where a read puts what does not fit its caller's buffer. To be filled only while no byte is held.
+  std::span<char> room() { return {bytes_.get(), capacity_}; }
+
+  // Records a read of `n` bytes that filled a buffer of `dest_size` bytes first and `room()` after
+  // it; returns how many of them went to that buffer.
+  std::size_t accept(std::size_t n, std::size_t dest_size) {
+    const std::size_t direct = std::min(n, dest_size);
+    begin_ = 0;
+    end_ = n - direct;
+    return direct;
+  }
+
+ private:
+  std::size_t capacity_;
+  std::unique_ptr<char[]> bytes_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Each read of the descriptor fills the caller's buffer and, past it, up to `ahead_bytes` more.
 class FdSource final : public ByteSource {
  public:
-  FdSource(asio::any_io_executor executor, int fd) : handle_(std::move(executor), fd) {}
+  FdSource(asio::any_io_executor executor, int fd, std::size_t ahead_bytes)
+      : handle_(std::move(executor), fd), ahead_(ahead_bytes) {}
 
   asio::awaitable<ReadResult> read_some(std::span<char> dest) override {
+    const std::size_t held = ahead_.take(dest);
+    if (held > 0) co_return ReadResult{held, std::nullopt};
+    const std::span<char> room = ahead_.room();
     if (auto* d = handle_.descriptor()) {
-      auto [ec, n] = co_await d->async_read_some(asio::buffer(dest.data(), dest.size()),
-                                                 asio::as_tuple(asio::use_awaitable));
+      const std::array<asio::mutable_buffer, 2> into{
+          {asio::buffer(dest.data(), dest.size()), asio::buffer(room.data(), room.size())}};
+      auto [ec, n] = co_await d->async_read_some(into, asio::as_tuple(asio::use_awaitable));
       if (ec == asio::error::eof) co_return ReadResult{};
       if (ec) co_return ReadResult{0, ReadError{ReadErrorKind::Io, ec.message()}};
-      co_return ReadResult{n, std::nullopt};
-    }
+      co_return ReadResult{ahead_.accept(n, dest.size()), std::nullopt};
+    }
+    const std::array<::iovec, 2> into{{{dest.data(), dest.size()}, {room.data(), room.size()}}};
     for (;;) {
-      ssize_t n = ::read(handle_.fd(), dest.data(), dest.size());
-      if (n >= 0) co_return ReadResult{static_cast<std::size_t>(n), std::nullopt};
+      ssize_t n = ::readv(handle_.fd(), into.data(), static_cast<int>(into.size()));
+      if (n >= 0) co_return ReadResult{ahead_.accept(static_cast<std::size_t>(n), dest.size()), std::nullopt};
       if (errno != EINTR) co_return ReadResult{0, ReadError{ReadErrorKind::Io, std::strerror(errno)}};
     }
   }
 
  private:
   FdHandle handle_;
+  ReadAhead ahead_;
 };
 
 class FdSink final : public ByteSink {
@@ -126,34 +173,42 @@
   FdHandle handle_;
 };
 
+// The size asked for a pipe, and the most a source reads ahead.
+constexpr std::size_t kPipeBytes = std::size_t{1} << 20;
+// The least a source reads ahead, also from what is not a pipe.
+constexpr std::size_t kMinReadAheadBytes = std::size_t{1} << 16;
+
+// Makes a pipe 1 MiB large, unless it is larger already, and returns the size it then has. A size
+// the system refuses: the pipe stays as it is. Not a pipe, or no such request on this system: 0.
+std::size_t set_pipe_size(int fd) {
 #ifdef F_SETPIPE_SZ
-// Makes a pipe 1 MiB large. Not a pipe, or a size the system refuses: the pipe stays as it is.
-void set_pipe_size(int fd) {
-  constexpr int kPipeBytes = 1 << 20;
   const int current = ::fcntl(fd, F_GETPIPE_SZ);
-  if (current > 0 && current < kPipeBytes) (void)::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+  if (current <= 0) return 0;
+  if (static_cast<std::size_t>(current) >= kPipeBytes) return static_cast<std::size_t>(current);
+  const int grown = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
+  return static_cast<std::size_t>(grown > 0 ? grown : current);
+#else
+  (void)fd;
+  return 0;
+#endif
 }
-#endif
 
 }  // namespace
 
 std::unique_ptr<ByteSource> make_fd_source(asio::any_io_executor executor, int fd) {
-#ifdef F_SETPIPE_SZ
   // A full-text change of a document of megabytes crosses a default 64 KiB pipe in dozens of
-  // hand-overs between the editor and the server; a larger pipe takes it in a few.
-  set_pipe_size(fd);
-#endif
-  return std::make_unique<FdSource>(std::move(executor), fd);
+  // hand-overs between the editor and the server; a larger pipe takes it in a few. Reading ahead
+  // by the pipe's size lets one read empty it, however small the caller's buffer is.
+  const std::size_t ahead_bytes = std::clamp(set_pipe_size(fd), kMinReadAheadBytes, kPipeBytes);
+  return std::make_unique<FdSource>(std::move(executor), fd, ahead_bytes);
 }
 
 std::shared_ptr<ByteSink> make_fd_sink(asio::any_io_executor executor, int fd) {
   // A closed reader on the other end must show as a failed write, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
-#ifdef F_SETPIPE_SZ
   // A large answer (a workspace edit of many megabytes) crosses a default 64 KiB pipe in a
   // thousand hand-overs between the two processes; a larger pipe takes it in far fewer.
   set_pipe_size(fd);
-#endif
   return std::make_shared<FdSink>(std::move(executor), fd);
 }
 
